The application bundles in the benchmark home are too simple below Contents. A native application holds resources and loose libraries, but no framework, app extension, XPC service or login item. In Electron applications only the main framework has version links, and the helper apps have no signature. The walking benchmarks therefore miss much of the nesting and linking that real bundles have. Native applications should contain those parts, with more extensions in larger ones, and Electron frameworks and helpers should be complete. The unnamed bundle must stay nameless, and entries already generated must keep their paths and sizes. Higher file, folder, link and byte totals are expected.

The fixture exists so that benchmarks walk something shaped like a real home, and a walk costs per entry and per folder, not per byte. What matters in an application bundle is therefore its nesting and its links. For a native bundle, the code lays out a tree of 80 to 300 resource files and three loose libraries in Contents/Frameworks, and then the case ends. There is no bundle inside the bundle, and that case plans no symbolic link.

The Electron case does better, but it is uneven. Its main framework gets Versions/Current and one top-level link through Current. The top level has no link to Resources or Libraries, although both folders exist in Versions/A. The three smaller frameworks get five part files each in Versions/A and nothing else: no library, no information list and no link. The four helper apps have a plist and an executable but no signature.

I want one description of each of these structures, because both kinds of application need them. A nested bundle is always the same thing: a Contents folder with Info.plist, a signature and an executable named after the bundle. Only the extension of its folder differs, .app, .appex or .xpc. So nestedBundle takes the folder, the name, that extension, the identifier and the version, and the Electron helper loop can use it as well as the native parts.

Frameworks need two levels. The main Electron framework has its own large library and its own flat folders, so it only needs the links, which frameworkLinks plans from a list of top-level entries. The small frameworks need a library and a plist as well, so smallFramework plans those and then calls frameworkLinks. I prefer this to one function with many size parameters, because the main framework's contents would not fit it without special cases.

The main constraint is the random generator. Every region of the fixture draws from the plan's one seeded generator, and the order of those draws is part of the fixture. If a new part called between, sizeOf, tree or flat, every size drawn after it would shift, in later bundles and in any region laid out afterwards. The obvious way to vary the new parts, drawing their number and sizes, would therefore change far more than application bundles.

So the new parts use fixed sizes: 4 KiB for a nested signature, 200 KiB for a nested executable and 300 KiB for a small framework's library. They reuse the version string that bundle has already drawn instead of asking for another. The calls they make are file, text and symlink, which take their size or content from the caller. They should not touch the generator, though their definitions are worth a quick check. The existing drawing calls keep their order and arguments.

I still want native applications to differ from each other, since identical bundles would be unrealistic. The table already gives each one a binaryMiB, so that can decide how many app extensions it holds. Each kind has a smallest executable size: Share from 0, Preview from 10, Thumbnail from 20, Widget from 30 and Intents from 40 MiB. The list is in ascending order, so the loop can stop at the first kind whose limit is above binaryMiB. The limits are inclusive, so exactly 10 MiB brings Preview.

The unnamed bundle needs care, because it shares its switch case with native. Its purpose is to have no Info.plist that gives it a name or identifier, and its identifier in the table is empty. Nested parts would give it plists with identifiers such as ".service", which is malformed and also defeats the purpose. The call to nativeParts therefore depends on the shape being native. Splitting the case in two would duplicate the resource tree and the libraries for no gain.

Take a native bundle named Example with the identifier org.example.app and a binaryMiB of 12. Under the present lines, this case gives it the resource tree and three libraries. Under the new lines it also gets Example Framework.framework, Example Share.appex, Example Preview.appex, Example Service.xpc and Example Launcher.app. The four nested bundles have three files each and the framework has two, which makes 14 more files. There are also three links: Versions/Current, the framework's name and Resources.

An Electron bundle has two links from this case today, both in the main framework. Under the new lines, that framework has four: Versions/Current, its name, Resources and Libraries. Each of the three small frameworks has three, so the total is 13. The bundle also gains ten files: four helper signatures, three framework libraries and three framework plists. The helpers keep their folders, names, 200 KiB executables and shared ".helper" identifier, because nestedBundle builds the same paths that the loop builds now.

All the links are relative and lead to something that the same code plans. Versions/Current points to A beside it, and a top-level entry points through Versions/Current to a file or folder in Versions/A. None of them leads back to a parent, so a walk that follows links cannot loop. It can reach the same Resources folder by more than one path, which is what real frameworks do and a useful thing for the benchmarks to contain.

The cost in disk space is small. The Example bundle above grows by 816 KiB for its nested bundles and 300 KiB for its framework library, plus a few short plists. The fixture as a whole takes about 6 GB, so this hardly counts. The entry totals do rise, however, and timings taken on the old tree should not be compared directly with timings on the new one.

The tests do not use this fixture, so a check would have to be made on a generated tree. It should confirm that a native bundle with a 9 MiB executable has one extension and one with 10 MiB has two, and that the unnamed bundle contains no Info.plist. It should also resolve every framework link. The most valuable check compares trees generated from the same seed before and after, and requires each earlier path to be present with the same size.

@@ -1,4 +1,4 @@
-// The home fixture's application bundles.
+// The home fixture's application bundles, with the helpers, extensions and frameworks inside them.
 #include "bench/HomeLayout.h"
 
 namespace tidewell::bench::layout {
@@ -6,7 +6,8 @@
 namespace {
 
 // Chooses what lies in a bundle. shallow has no Contents folder, unnamed gets no Info.plist, and
-// the others differ in the trees laid out below Contents.
+// the others differ in the trees laid out below Contents. unnamed has the trees of native, but not
+// its nested bundles and framework: their plists would carry a name and an identifier.
 enum class Shape { electron, native, xcode, shallow, unnamed };
 
 struct Bundle {
@@ -15,13 +16,69 @@
   std::string_view name;
   std::string_view identifier;
   Shape shape;
-  // Size of the main executable, in MiB.
+  // Size of the main executable, in MiB. In a native bundle it also decides which app extensions
+  // there are.
   int binaryMiB;
 };
 
+// The functions from here to nativeParts use fixed sizes and draw nothing from the plan's generator,
+// so whatever is drawn before and after them does not depend on them.
+
+// A bundle inside an application, folder/<name><extension>: its own Info.plist, a signature and a
+// 200 KiB executable.
+void nestedBundle(FixturePlan& p, const std::string& folder, const std::string& name,
+                  std::string_view extension, std::string_view identifier, std::string_view version) {
+  const std::string contents = folder + "/" + name + std::string(extension) + "/Contents";
+  p.text(contents + "/Info.plist", infoPlist(identifier, name, version));
+  p.file(contents + "/_CodeSignature/CodeResources", 4 * KiB);
+  p.file(contents + "/MacOS/" + name, 200 * KiB);
+}
+
+// The links of a framework whose files lie in Versions/A: Versions/Current links to A, and each of
+// the top-level entries links through Current.
+void frameworkLinks(FixturePlan& p, const std::string& framework,
+                    const std::vector<std::string_view>& entries) {
+  p.symlink(framework + "/Versions/Current", "A");
+  for (std::string_view entry : entries)
+    p.symlink(framework + "/" + std::string(entry), "Versions/Current/" + std::string(entry));
+}
+
+// folder/<name>.framework with a 300 KiB library, an Info.plist and the links to them.
+void smallFramework(FixturePlan& p, const std::string& folder, const std::string& name,
+                    std::string_view identifier, std::string_view version) {
+  const std::string framework = folder + "/" + name + ".framework";
+  p.file(framework + "/Versions/A/" + name, 300 * KiB);
+  p.text(framework + "/Versions/A/Resources/Info.plist", infoPlist(identifier, name, version));
+  frameworkLinks(p, framework, {name, "Resources"});
+}
+
+// What a native application holds besides its trees: a framework, one to five app extensions, an
+// XPC service and a login item.
+void nativeParts(FixturePlan& p, const Bundle& b, const std::string& contents, const std::string& version) {
+  const std::string name(b.name);
+  const std::string identifier(b.identifier);
+  smallFramework(p, contents + "/Frameworks", name + " Framework", identifier + ".framework", version);
+  struct PlugIn {
+    std::string_view kind;
+    int fromMiB;  // the smallest main executable that comes with it
+  };
+  // In ascending order of fromMiB.
+  constexpr PlugIn plugIns[] = {
+      {"Share", 0}, {"Preview", 10}, {"Thumbnail", 20}, {"Widget", 30}, {"Intents", 40}};
+  for (const PlugIn& plugIn : plugIns) {
+    if (b.binaryMiB < plugIn.fromMiB) break;
+    const std::string kind(plugIn.kind);
+    nestedBundle(p, contents + "/PlugIns", name + " " + kind, ".appex", identifier + "." + kind, version);
+  }
+  nestedBundle(p, contents + "/XPCServices", name + " Service", ".xpc", identifier + ".service", version);
+  nestedBundle(p, contents + "/Library/LoginItems", name + " Launcher", ".app", identifier + ".launcher",
+               version);
+}
+
 void bundle(FixturePlan& p, const Bundle& b) {
   const std::string app = std::string(b.folder) + "/" + std::string(b.file);
-  // One version string, shared by the bundle's Info.plist and its helpers' plists.
+  // One version string, shared by the bundle's Info.plist and the plists of its nested bundles and
+  // small frameworks.
   const std::string version = p.version();
   // Only an Info.plist and a 120 KiB loader, directly in the .app, and a return before the
   // Contents layout below.
@@ -45,21 +102,17 @@
       p.file(framework + "/Versions/A/Electron Framework", 24 * MiB);
       p.flat(framework + "/Versions/A/Resources", 45, "locale", ".pak", Sizes::blob);
       p.flat(framework + "/Versions/A/Libraries", 3, "lib", ".dylib", Sizes::blob);
-      // The usual framework layout: Versions/Current links to A, and the top-level name links
-      // through Current.
-      p.symlink(framework + "/Versions/Current", "A");
-      p.symlink(framework + "/Electron Framework", "Versions/Current/Electron Framework");
-      // Four helper apps: "<name> Helper", then with " (GPU)", " (Renderer)" and " (Plugin)". Each
-      // has its own plist, with the identifier plus ".helper", and a 200 KiB executable.
-      for (std::string_view helper : {"", " (GPU)", " (Renderer)", " (Plugin)"}) {
-        const std::string name = std::string(b.name) + " Helper" + std::string(helper);
-        p.text(contents + "/Frameworks/" + name + ".app/Contents/Info.plist",
-               infoPlist(std::string(b.identifier) + ".helper", name, version));
-        p.file(contents + "/Frameworks/" + name + ".app/Contents/MacOS/" + name, 200 * KiB);
+      frameworkLinks(p, framework, {"Electron Framework", "Resources", "Libraries"});
+      // Four helper apps: "<name> Helper", then with " (GPU)", " (Renderer)" and " (Plugin)". They
+      // share one identifier, the application's plus ".helper".
+      for (std::string_view helper : {"", " (GPU)", " (Renderer)", " (Plugin)"})
+        nestedBundle(p, contents + "/Frameworks", std::string(b.name) + " Helper" + std::string(helper),
+                     ".app", std::string(b.identifier) + ".helper", version);
+      for (std::string_view framework2 : {"Squirrel", "Mantle", "ReactiveObjC"}) {
+        const std::string name(framework2);
+        p.flat(contents + "/Frameworks/" + name + ".framework/Versions/A", 5, "part", "", Sizes::blob);
+        smallFramework(p, contents + "/Frameworks", name, std::string(b.identifier) + "." + name, version);
       }
-      for (std::string_view framework2 : {"Squirrel", "Mantle", "ReactiveObjC"})
-        p.flat(contents + "/Frameworks/" + std::string(framework2) + ".framework/Versions/A", 5, "part", "",
-               Sizes::blob);
       p.file(contents + "/Resources/app.asar", p.between(2 * MiB, 6 * MiB));
       p.tree(contents + "/Resources/app.asar.unpacked/node_modules", 100, js, Sizes::source);
       // 55 folders, lang0.lproj to lang54.lproj, each holding one locale.pak.
@@ -72,6 +125,8 @@
       // The number of resource files is drawn between 80 and 300 for each bundle.
       p.tree(contents + "/Resources", int(p.between(80, 300)), resources, Sizes::blob);
       p.flat(contents + "/Frameworks", 3, "lib", ".dylib", Sizes::blob);
+      // Not for an unnamed bundle, which has no identifier to derive theirs from.
+      if (b.shape == Shape::native) nativeParts(p, b, contents, version);
       break;
     case Shape::xcode:
       // The largest bundle: 4200 files under Platforms and 600 more under SharedFrameworks.
@@ -93,8 +148,9 @@
   // The home's own Applications folder; the shallow bundle goes in a subfolder of it.
   const std::string homeApps = home("Applications");
   const std::string chromeApps = homeApps + "/Chrome Apps.localized";
-  // 23 bundles: 19 in system/Applications, 2 in Utilities, and 2 under the home. The empty
-  // identifier of the unnamed one is never written, since that shape writes no plist.
+  // 23 bundles, not counting those nested inside them: 19 in system/Applications, 2 in Utilities,
+  // and 2 under the home. The empty identifier of the unnamed one is never written, since that shape
+  // writes no plist, neither its own nor one of a nested bundle or framework.
   const Bundle bundles[] = {
       {system, "Slack.app", "Slack", "com.tinyspeck.slackmacgap", Shape::electron, 2},
       {system, "Discord.app", "Discord", "com.hnc.Discord", Shape::electron, 2},
